The module text tests check line splitting, the metadata index and tuple splitting almost entirely through ModuleText and tuple. The shared helpers in the detail namespace promise the same reading to passes that skip the model: the line walk, the line appender, the metadata name reader, the numbering helper and the view and fixed-room forms of the element splitter. If one of them drifts, these tests do not notice. Hold those helpers to the model's answers on the existing inputs, and add cases for their own limits. The program's behaviour stays as it is.

The line-splitting test builds a ModuleText for each text, compares model.lines with the expected lines and compares render with the oracle. That pins the model well. It says nothing about detail::forEachLine, whose comment promises to split a text exactly as ModuleText does, or about detail::appendLines, which writes lines followed by a line feed just as render is documented to do.

The metadata index has the same gap. The index test asks the model whether it has "!3" or "!99" and what nextId is. detail::metadataName and detail::raiseNextId state the rules behind those answers as separate functions, and a pass can combine them with forEachLine without building a model. If the name rule or the numbering rule changes in only one place, such a pass and the model disagree about the same module.

Tuples have the widest gap. splitElements comes in three forms: one fills strings, one fills views, and one writes views into a span and reports a count. The tuple tests call tuple alone, which hands back strings and therefore probably rests on the string form. A mistake in one of the view forms, for example a dropped empty element, would pass through these tests unseen.

I could write a separate table of inputs for each helper. For the agreement checks that is the weaker choice, because two tables drift apart just as two implementations do. The inputs already here are the interesting ones, such as "a\r\r\n", "!{i32 1,,i32 3}" and the nodes numbered near 4294967295. Feeding the same rows to both sides makes the promise of equality the thing that is tested. Only limits that belong to one helper need inputs of their own.

For lines and metadata I want one small reader, walk, composed of forEachLine, metadataName and raiseNextId. It collects lines, an index and a next number in the same shapes as the model's members, so they compare directly. It uses emplace for the index, which keeps the first definition of a name, as the model does with its later duplicate of "!10". Taking the index type from ModuleText::index avoids spelling out the map and its comparator a second time.

The index test gives a concrete example. Its text has eight lines, with "!3" on line 0, "!dx.entryPoints" on line 4 and "!10" on lines 5 and 6, counting from zero. Today the test establishes that model.nextId is 11 and that some names are present. With walk over model.render(), the second reading must also produce three names, place "!10" at line 5 and arrive at 11, and its whole index must equal the model's. An index that kept the later duplicate would give 6 and fail.

The tests that set and add nodes gain from the same reading. After "!7" is set by hand and add hands out "!5", "!6" and "!8", the rendered text holds five nodes. Walking it must reproduce the model's index and give 9 as the next number, since "!8" is the highest. This also shows that the appended lines are indexed where a fresh reading of the text finds them.

For tuples, a helper called splitEveryWay runs the three forms on one inside text. It expects the same success from each and, on success, the same elements. It also checks that non-empty views lie within the text they were cut from, because the declaration promises views into inner and a caller relies on that for their lifetime. After a failure it compares nothing further, since the vector is then documented as unspecified.

As an example, take "!{i32 1,}". Today the table row checks only that tuple succeeds with "i32 1" and an empty string. Afterwards the inside, "i32 1,", also goes through all three forms: each must succeed, the span form must report a count of 2, and the empty last element must be there in each. For "!{(]}" the inside is "(]", and each form must refuse it.

Two kinds of row need care. Texts such as "!{" or "{}" lack the outer marks, so there is no inside to split; detail::enclosed says no, and the test then expects tuple to have failed too. A blank body such as "!{ \t }" is documented here as a tuple without elements, but the comment on splitElements does not say outright what it makes of blank text. I therefore require the three forms to agree on a blank body and leave the element count to the tuple check that already exists.

The span form has a limit that the vectors do not: it returns false when there are more elements than the span holds. I offer room for zero to six views to a text with four elements, one of them empty and two containing commas that must not split. Sizes 0 to 3 must fail and sizes 4 to 6 must succeed. Slots beyond the offered span keep a sentinel, so a write past the end shows up at every size below six.

The line appender has its own boundary, because it copies in pieces of about 1024 bytes, and the short texts in the table never fill one piece. Lines of 1022, 1023, 1024 and 1025 characters, together with empty ones and one of 3000, lie around that size once the line feed is counted. A line of 1023 characters takes exactly 1024 bytes. Trying every range from first to stop, including empty ranges, places the piece ends at many different lines, and starting from non-empty output shows that existing text is kept.

The name reader and the numbering helper also deserve short tables, since the model tests reach only some of their cases. "!3 = " names "!3", while "!3 =" and an indented "  !3 = !{}" name nothing. raiseNextId must move forward only: with 20 as the current value, "!12" leaves it at 20. "!4294967294" raises it to 4294967295, whereas "!4294967295" and "!4294967296" leave it alone, because adding one to the first would wrap and the second does not fit in 32 bits.

The three new line rows, "\r\n\r\n", "a\rb\n" and "a\nb\r", cover empty lines with carriage returns, a carriage return inside a line, and one on an unterminated last line. All existing expectations stay, and the new checks stand beside them. The only supporting need is a few standard headers, with std::array and std::span used directly by the helpers. No production code has to move, because every expectation follows from the documented contracts or from the inline definitions of the helpers.

@@ -2,9 +2,14 @@
 // and constants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/dxil/module-queries.h"
 #include "driver/dxil/module-text-internal.h"
@@ -15,6 +20,53 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+
+// A text as the shared line helpers read it, in the shapes of the model's own members, so that the
+// two readings compare directly.
+struct Walked {
+  Elements lines;
+  decltype(ModuleText::index) index;
+  std::uint32_t nextId = 0;
+};
+
+Walked walk(std::string_view text) {
+  Walked walked;
+  detail::forEachLine(text, [&walked](std::string_view line) {
+    const std::string_view name = detail::metadataName(line);
+    if (!name.empty()) {
+      walked.index.emplace(name, walked.lines.size());  // the first definition stays
+      detail::raiseNextId(walked.nextId, name);
+    }
+    walked.lines.emplace_back(line);
+  });
+  return walked;
+}
+
+// Splits the inside of a tuple with each form of splitElements and expects one answer from all of
+// them. The elements are those of the string form, for the caller to compare with its own.
+bool splitEveryWay(std::string_view inner, Elements& elements) {
+  const bool ok = detail::splitElements(inner, elements);
+  std::vector<std::string_view> views;
+  EXPECT_EQ(detail::splitElements(inner, views), ok) << inner;
+  std::array<std::string_view, 8> room;  // more than any text here needs
+  size_t count = 0;
+  EXPECT_EQ(detail::splitElements(inner, room, count), ok) << inner;
+  // What a failed split leaves behind is unspecified.
+  if (!ok) return false;
+  EXPECT_EQ(Elements(views.begin(), views.end()), elements) << inner;
+  for (std::string_view view : views) {
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() >= inner.data() && view.data() + view.size() <= inner.data() + inner.size())
+          << inner;
+    }
+  }
+  EXPECT_EQ(count, elements.size()) << inner;
+  if (count == elements.size()) {
+    const auto used = std::span(room).first(count);
+    EXPECT_EQ(Elements(used.begin(), used.end()), elements) << inner;
+  }
+  return true;
+}
 
 // A final line break ends the last line and does not start another, so "\n" is one empty line
 // while the empty text has none.
@@ -34,12 +86,19 @@
       {"a\r\r\n", {"a\r"}},  // one carriage return only
       {"\n\n", {"", ""}},
       {"  x \r", {"  x "}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\rb\n", {"a\rb"}},  // inside a line it is ordinary
+      {"a\nb\r", {"a", "b"}},
   };
   for (const Case& c : cases) {
     ModuleText model(c.text);
     // PrintToString escapes the control characters, which keeps a failure message on these inputs
     // readable.
     EXPECT_EQ(model.lines, c.lines) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(walk(c.text).lines, c.lines) << testing::PrintToString(std::string(c.text));
+    std::string appended;
+    detail::appendLines(appended, model.lines, 0, model.lines.size());
+    EXPECT_EQ(appended, model.render()) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(model.render(), oracle::expectedRendering(c.text))
         << testing::PrintToString(std::string(c.text));
   }
@@ -62,6 +121,12 @@
   EXPECT_TRUE(model.has("!dx.entryPoints"));
   EXPECT_FALSE(model.has("!99"));
   EXPECT_FALSE(model.has("!x=!{}"));
+  // The shared helpers find the same three names, "!10" at the first of its two lines.
+  const Walked walked = walk(model.render());
+  EXPECT_EQ(walked.index, model.index);
+  EXPECT_EQ(walked.index.size(), 3u);
+  EXPECT_EQ(walked.index.at("!10"), 5u);
+  EXPECT_EQ(walked.nextId, 11u);
   Elements elements;
   ASSERT_TRUE(model.get("!10", elements));
   EXPECT_EQ(elements, (Elements{"!\"a\"", "i32 2"}));
@@ -88,6 +153,9 @@
     ModuleText model(text);
     EXPECT_EQ(model.nextId, 0u) << text;
     EXPECT_EQ(model.index.size(), 1u) << text;
+    const Walked walked = walk(text);
+    EXPECT_EQ(walked.nextId, 0u) << text;
+    EXPECT_EQ(walked.index, model.index) << text;
   }
 }
 
@@ -100,6 +168,11 @@
   EXPECT_EQ(model.add({}), "!5");
   EXPECT_EQ(model.add({}), "!6");
   EXPECT_EQ(model.add({}), "!8");  // !7 was set by hand
+  // A fresh reading of the rendered text finds every node where the model has it.
+  const Walked walked = walk(model.render());
+  EXPECT_EQ(walked.lines, model.lines);
+  EXPECT_EQ(walked.index, model.index);
+  EXPECT_EQ(walked.nextId, 9u);
 
   // Numbers never wrap round to the free ones below: past the largest a
   // module holds, add refuses and writes nothing.
@@ -153,6 +226,65 @@
   ModuleText moved(std::move(target));
   EXPECT_EQ(moved.index.size(), 2u);
   EXPECT_TRUE(target.lines.empty());
+}
+
+// The lines are copied in pieces of about 1024 bytes. These lengths lie around that size once the
+// line feed is counted, and the ranges put the ends of the pieces at many different lines.
+TEST(ModuleText, AppendLinesWritesEveryRangeAfterWhatIsThere) {
+  Elements lines;
+  char fill = 'a';
+  for (size_t length : {0, 1, 1022, 1023, 1024, 1025, 0, 3000, 5}) lines.emplace_back(length, fill++);
+  for (size_t first = 0; first <= lines.size(); ++first) {
+    for (size_t stop = first; stop <= lines.size(); ++stop) {
+      std::string expected = "kept\n";
+      std::string out = expected;
+      for (size_t n = first; n < stop; ++n) expected += lines[n] + "\n";
+      detail::appendLines(out, lines, first, stop);
+      // Not EXPECT_EQ, which would print kilobytes of filler.
+      EXPECT_TRUE(out == expected) << "lines " << first << " to " << stop;
+    }
+  }
+}
+
+TEST(MetadataLines, NameIsTheTextBeforeTheFirstEquals) {
+  const struct {
+    std::string_view line, name;
+  } cases[] = {
+      {"!3 = !{}", "!3"},
+      {"!10 = distinct !{}", "!10"},
+      {"!a = !\"b = c\"", "!a"},
+      {"!3 = ", "!3"},
+      {"!3 =", ""},
+      {"!x=!{}", ""},
+      {"  !3 = !{}", ""},
+      {"%a = add i32 1, 2", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::metadataName(c.line), c.name) << c.line;
+}
+
+TEST(MetadataLines, RaiseNextIdOnlyMovesForward) {
+  const struct {
+    std::uint32_t before;
+    std::string_view name;
+    std::uint32_t after;
+  } cases[] = {
+      {0, "!0", 1},
+      {12, "!12", 13},
+      {13, "!12", 13},
+      {20, "!12", 20},
+      {5, "!dx.entryPoints", 5},
+      {5, "12", 5},  // no "!"
+      {5, "!", 5},
+      {5, "!4294967294", 4294967295u},
+      {5, "!4294967295", 5},
+      {5, "!4294967296", 5},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t nextId = c.before;
+    detail::raiseNextId(nextId, c.name);
+    EXPECT_EQ(nextId, c.after) << c.name << " from " << c.before;
+  }
 }
 
 // A newline is left in place, as the last check shows.
@@ -203,6 +335,18 @@
     if (ok) {
       EXPECT_EQ(elements, c.elements) << c.text;
     }
+    // Without the outer marks there is no inside to split, and tuple must have refused the text.
+    std::string_view inner;
+    if (!detail::enclosed(trim(c.text), "!{", "}", inner)) {
+      EXPECT_FALSE(ok) << c.text;
+      continue;
+    }
+    Elements split;
+    EXPECT_EQ(splitEveryWay(inner, split), c.ok) << c.text;
+    // For a blank inside the forms only have to agree; its element count is checked on tuple above.
+    if (ok && !trim(inner).empty()) {
+      EXPECT_EQ(split, c.elements) << c.text;
+    }
   }
   Elements elements{"sentinel"};
   EXPECT_FALSE(tuple("!{", elements));
@@ -258,6 +402,10 @@
       Elements elements;
       ASSERT_TRUE(tuple("!{" + a + "," + b + ",{" + a + "}}", elements)) << first << " " << second;
       EXPECT_EQ(elements, (Elements{a, b, "{" + a + "}"})) << first << " " << second;
+      const std::string inner = a + "," + b + ",{" + a + "}";
+      Elements split;
+      ASSERT_TRUE(splitEveryWay(inner, split)) << first << " " << second;
+      EXPECT_EQ(split, elements) << first << " " << second;
     }
   }
 }
@@ -275,6 +423,31 @@
     Elements again;
     ASSERT_TRUE(tuple(renderTuple(elements), again));
     EXPECT_EQ(again, elements);
+    const std::string text = renderTuple(elements);
+    std::string_view inner;
+    ASSERT_TRUE(detail::enclosed(text, "!{", "}", inner));
+    Elements split;
+    ASSERT_TRUE(splitEveryWay(inner, split));
+    EXPECT_EQ(split, elements);
+  }
+}
+
+// The form that writes to a span needs room for every element, the empty one included, and leaves
+// what lies beyond the span alone.
+TEST(Tuple, SplitIntoASpanNeedsRoomForEveryElement) {
+  constexpr std::string_view kInner = "i32 1, !\"a, b\", , {i32 2, i32 3}";
+  const Elements expected = {"i32 1", "!\"a, b\"", "", "{i32 2, i32 3}"};
+  std::array<std::string_view, 6> room;
+  for (size_t size = 0; size <= room.size(); ++size) {
+    room.fill("sentinel");
+    const auto offered = std::span(room).first(size);
+    size_t count = 0;
+    EXPECT_EQ(detail::splitElements(kInner, offered, count), size >= expected.size()) << size;
+    for (size_t at = size; at < room.size(); ++at) EXPECT_EQ(room[at], "sentinel") << size;
+    if (size < expected.size()) continue;
+    ASSERT_EQ(count, expected.size()) << size;
+    const auto used = offered.first(count);
+    EXPECT_EQ(Elements(used.begin(), used.end()), expected) << size;
   }
 }
 
